When a nuvarix.ini sits beside the program, the one in the configuration folder is not consulted, but the errors from claveBaseDatos do not say so. Someone who has written the password in /etc/nuvarix/nuvarix.ini sees a complaint about another file and no hint that theirs is passed over. When both files exist, the errors for an empty NUVARIX_DB_PASSWORD, an unreadable file and a missing value should also say that the configuration folder's file exists but is not consulted, and why. If both paths lead to the same file, nothing is added. The lookup order and the existing wording stay as they are.

claveBaseDatos builds two paths, junto for the nuvarix.ini beside the program and sistema for the one in the configuration folder. It picks one of them as ini, and junto wins whenever it exists. That order is deliberate, because a build tree carries its own file. The choice is silent, however: once junto is picked because it exists, sistema plays no further part, and the later errors name no file but ini.

The silence matters most when the value is missing. Suppose /opt/nuvarix/nuvarix.ini exists with an empty clave, and /etc/nuvarix/nuvarix.ini holds a good password. Today the error says that the key in "/opt/nuvarix/nuvarix.ini" has no value and that the password must be written there or in the variable. All of that is true, but an administrator who has just filled in the /etc file cannot tell from it that a stray file is hiding theirs.

The unreadable case has the same hole. Its message advises running adduser to join the nuvarix group and then logging in again. If the file that cannot be read is the one beside the program, the advice may be beside the point, because a perfectly readable installed file could be waiting behind it. The empty variable case is similar: it tells the user to remove the variable so that a named file is used, without mentioning that a second file exists and would still be skipped.

One way out would be to fall through to the configuration folder when the first file yields nothing. I reject it because the header promises the clave of the first nuvarix.ini that exists, and a silent fallback would let a broken build tree pick up the installed password. The lookup is right as it stands; what it lacks is an explanation.

I also considered opening the hidden file to report whether it holds a password. That would read a file outside the documented order merely to word an error, and the file may itself be unreadable, which would need a message of its own. Knowing that it exists is enough to point the administrator at the conflict, so I stop there.

The present code decides which file counts in two separate places. The empty variable message uses junto if it exists and sistema otherwise, while ini uses junto if it exists or if neither file does. The two differ only when both files are absent, and for ini that case ends in the error that names both paths. If I check for "neither file" first, a single rule serves both: junto when present, otherwise sistema. The results stay the same, and the long comment explaining the odd condition is no longer needed.

So I gather the two paths and their two existence flags in a small struct, ArchivosClave, filled by buscarArchivosClave. Its hayAlguno tells whether there is any file at all, and its elegido gives the one to use. The lookup and its messages then work from the same facts instead of each asking the disk again. The cost is that both existence checks run even when NUVARIX_DB_PASSWORD holds a usable value, which is negligible next to opening the database.

The extra sentence comes from avisoOculto, which returns an empty string unless both flags are set. I append it after the arg call instead of placing it inside the template, so the existing texts stay intact as a prefix, and a path containing a percent sign cannot be taken for a placeholder. With the example files above, the missing value error keeps its present text and then ends with: El archivo "/etc/nuvarix/nuvarix.ini" también existe, pero no se consulta mientras exista "/opt/nuvarix/nuvarix.ini".

One edge case would turn that sentence into nonsense. The file beside the program may be a symbolic link to the installed one, or both folders may be set to the same place through fijarCarpetaPrograma and fijarCarpetaConfiguracion. Both existence checks succeed, yet nothing is hidden. I therefore compare the two canonicalFilePath results and return nothing when they match. Both files are known to exist at that point, so the comparison is not expected to be between two empty paths.

The other combinations should read exactly as they do now. With only /etc/nuvarix/nuvarix.ini present and its clave empty, elegido gives that path, haySistema is true and hayJunto is false, so the message gains nothing. With neither file and no variable, the error still names junto first and sistema second. With neither file and an empty variable, the message still names sistema, because elegido falls to it when hayJunto is false.

Callers such as the launcher's demo mode and the benches take the returned password or let the NuvaError through, so none of them needs to change. The signature, the exception type and the returned value are untouched. Existing tests that look for fragments of the messages should still pass, because those fragments remain. A test that compares a whole message with both files present would notice the added sentence, so that is worth checking.

New tests should use two temporary folders, set through the two fijar functions. With an empty clave beside the program and a value in the other file, the error should contain both paths; with the variable set but empty, it should too. The single-file case should not mention the other path, and a link from one folder to the other should add no sentence. Finally, a password in both files must still return the one beside the program, which pins down that only the wording of the errors has changed.

@@ -3,7 +3,8 @@
  * override through a global, and finds the table password. claveBaseDatos tries the environment
  * variable first, then the nuvarix.ini beside the program, then the one in the configuration
  * folder. Each way that lookup can fail becomes a NuvaError in Spanish that names the file
- * involved and what to do.
+ * involved and what to do. When the file beside the program hides the one in the configuration
+ * folder, the error says that too.
  */
 #include "Programa.h"
 
@@ -38,6 +39,44 @@
     const QString u = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     return u.isEmpty() ? QStringLiteral("USUARIO") : u;
 }
+
+// The two places where nuvarix.ini can be, and whether each one is there. The lookup and its
+// messages share it, so that a message names the same file that the lookup uses.
+struct ArchivosClave {
+    QString junto;   // beside the program
+    QString sistema; // in the configuration folder
+    bool hayJunto = false;
+    bool haySistema = false;
+
+    bool hayAlguno() const { return hayJunto || haySistema; }
+    // The build tree's file beside the program first, then the installed one, which is also the
+    // one to name when neither exists.
+    const QString& elegido() const { return hayJunto ? junto : sistema; }
+};
+
+ArchivosClave buscarArchivosClave()
+{
+    ArchivosClave a;
+    a.junto = QDir::toNativeSeparators(carpetaPrograma() + QStringLiteral("nuvarix.ini"));
+    a.sistema = QDir::toNativeSeparators(carpetaConfiguracion() + QStringLiteral("nuvarix.ini"));
+    a.hayJunto = QFileInfo::exists(a.junto);
+    a.haySistema = QFileInfo::exists(a.sistema);
+    return a;
+}
+
+// The sentence that closes an error when the file beside the program hides the installed one;
+// empty when nothing is hidden. It starts with a space because it follows a complete message.
+QString avisoOculto(const ArchivosClave& a)
+{
+    if (!a.hayJunto || !a.haySistema)
+        return {};
+    // Two paths to one file, as when the one beside the program is a link to the installed one,
+    // hide nothing.
+    if (QFileInfo(a.junto).canonicalFilePath() == QFileInfo(a.sistema).canonicalFilePath())
+        return {};
+    return QStringLiteral(" El archivo \"%1\" también existe, pero no se consulta mientras exista \"%2\".")
+        .arg(a.sistema, a.junto);
+}
 } // namespace
 
 QString carpetaPrograma()
@@ -62,8 +101,7 @@
 
 QString claveBaseDatos()
 {
-    const QString junto = QDir::toNativeSeparators(carpetaPrograma() + QStringLiteral("nuvarix.ini"));
-    const QString sistema = QDir::toNativeSeparators(carpetaConfiguracion() + QStringLiteral("nuvarix.ini"));
+    const ArchivosClave archivos = buscarArchivosClave();
     const QString falta = QStringLiteral("No está configurada la contraseña de las tablas: ");
     // A variable that is set but empty is an error, not a fallback to the file, even when an INI
     // holds a password.
@@ -74,19 +112,17 @@
         throw NuvaError(falta + QStringLiteral("la variable de entorno NUVARIX_DB_PASSWORD está vacía. Asígnele la "
                                                "contraseña, o quítela para que se use la clave \"clave\" de la "
                                                "sección [BaseDatos] del archivo \"%1\".")
-                                    .arg(QFileInfo::exists(junto) ? junto : sistema));
+                                    .arg(archivos.elegido()) + avisoOculto(archivos));
     }
-    // The build tree's file beside the program first, then the installed one.
-    const QString ini = QFileInfo::exists(junto) || !QFileInfo::exists(sistema) ? junto : sistema;
-    // ini is junto when junto exists or when neither file exists, so with neither file present
-    // this check fails and the message names both. For example, with only /etc/nuvarix/nuvarix.ini
-    // present, ini is that file.
-    if (!QFileInfo::exists(ini))
+    // With neither file present the message names both places.
+    if (!archivos.hayAlguno())
         throw NuvaError(falta + QStringLiteral("no se encuentra el archivo \"%1\" ni el archivo \"%2\" y la variable "
                                                "de entorno NUVARIX_DB_PASSWORD no está definida. Escriba la contraseña "
                                                "en la clave \"clave\" de la sección [BaseDatos] de uno de esos archivos "
                                                "o en esa variable.")
-                                    .arg(junto, sistema));
+                                    .arg(archivos.junto, archivos.sistema));
+    // Only this file is read: a failure in it is an error, not a reason to try the other one.
+    const QString ini = archivos.elegido();
     // The open only tests readability, so that an unreadable file gets the message about the
     // nuvarix group rather than the one about a missing value.
     QFile prueba(ini);
@@ -97,7 +133,7 @@
                                        "administrador que agregue su usuario al grupo con la orden\r"
                                        "adduser USUARIO nuvarix\r"
                                        "(USUARIO: %2) y vuelva a iniciar su sesión.")
-                            .arg(ini, nombreUsuario()));
+                            .arg(ini, nombreUsuario()) + avisoOculto(archivos));
     prueba.close();
     const ArchivoIni archivo(ini);
     const QString clave = archivo.leer(QStringLiteral("BaseDatos"), QStringLiteral("clave"));
@@ -106,7 +142,7 @@
         throw NuvaError(falta + QStringLiteral("la clave \"clave\" de la sección [BaseDatos] del archivo \"%1\" no "
                                                "tiene valor y la variable de entorno NUVARIX_DB_PASSWORD no está "
                                                "definida. Escriba la contraseña en una de las dos.")
-                                    .arg(ini));
+                                    .arg(ini) + avisoOculto(archivos));
     return clave;
 }
 
